The Essentials / Advanced switch in the settings header can be worked only with the mouse. Pressing a key on it does nothing, and a screen reader finds a bare group that neither tells which mode is on nor offers anything to press. People who do not use a pointer therefore cannot change the mode there.

Make the switch reachable with Tab and show when it has the keyboard. Left and Right should pick a side, and Space or Return the other one. The keyboard focus should survive the header being rebuilt. Screen readers should find both modes as named buttons, with the current one marked as selected. Mouse behaviour stays as it is.

`ModeToggle` is one painted view with one way in. Its `mousePressEvent` works out which half lies under the pointer, reports activity through the environment's `recordActivity` hook and calls `m_choose`. The class has no key handler and asks for no focus policy, and its `accessibleKind` is `AccessibleKind::group`. `KitView` gives `accessiblePress` an empty body and `accessibleValueText` an empty string, so a group that overrides neither has no action and no value to offer.

The cause is that the two halves exist only as rectangles that `segmentRect` works out for `paint` and `mousePressEvent`. A pointer can hit a rectangle, but assistive technology needs an object with a name, a kind and an action. Even if the base class passed some key on to the accessible actions, the switch would still do nothing, because those actions are empty here.

I split the problem in two. For the keyboard, the switch becomes a single tab stop and handles the keys itself, as segmented controls usually do. For screen readers, each half gets a small child view, `ModeSegment`, of kind `button`. It carries the mode's localised title, answers `accessibleSelected` and overrides `accessiblePress`. The parent keeps its kind, `group`, and now has two members.

I considered turning the whole switch into one `adjustable` with increment and decrement. That needs less code, but it hides the names of the two modes until the user moves between them, and it changes the kind the view reports today. I also considered letting the children paint themselves. Their geometry is in whole pixels while the present drawing works in fractional logical points, so the look could shift at some zooms. The children therefore draw nothing, and the parent's painting of track, thumb and titles stays as it is.

The children must not disturb the mouse. They are transparent for mouse events, so a press still arrives at `ModeToggle` and is judged by the same comparison. With a first segment 80 wide, the second starts at 85, and a press at x = 84 means Advanced both now and afterwards. A press on the half already chosen still calls back too. All three routes end in one helper, `chooseSide`, which records activity before it calls `m_choose`, so keys and screen readers count as use of the window just as clicks do.

Take Essentials as the current mode, with the keyboard focus on the switch. Under the present lines Right has no effect, because nothing in the class receives it. Under the new lines `sideFor` gives true for Right, that differs from `m_advanced`, which is false, and `chooseSide(true)` runs. Left gives false, which equals `m_advanced`, so the key is accepted and nothing else happens. Space gives `!m_advanced`, which is true here, so it also leads to Advanced.

Keys with Control, Alt or Meta held go on to the base class, because the settings window has zoom keys and Ctrl+W of its own. Auto-repeat needs care as well: a held Space would otherwise flip the mode back and forth with each rebuild. For a repeated Space or Return, `sideFor` answers with the current side, so the event is consumed without any effect. A repeated arrow is harmless anyway, since it always names the same side.

The awkward part is focus. Choosing a mode makes the root view build a new header with a new toggle, so the view that had the focus goes away after the first successful key. Without further work the user would have to tab back to the switch each time. The note of who holds the keyboard therefore has to live somewhere that outlasts the toggle.

I keep that note as a dynamic property on the top-level window. A member of the toggle would die with it, and a file-level static would carry over into another window. The property is set when the focus arrives by Tab or Backtab. It is cleared when the focus leaves a toggle that is still visible, except when the window is merely deactivated or a popup opens. A toggle that loses the focus because it is being hidden leaves the note in place, and the next toggle to be shown takes the focus in its `showEvent`. Because the note is not used up by the first rebuild, it also covers a second one, for example if the window changes its width for the new mode.

The same note decides whether the focus ring is drawn and whether keys count. Qt can hand the focus to the first tab stop when a window is activated, and that should not put a ring on the switch or let a stray Space change the mode. Such a focus arrives with `ActiveWindowFocusReason`, which does not set the note. One thing still has to be checked in the running window: if the root view hides a focused control while it rebuilds, Qt moves the focus on with a Tab reason, and the ring could then appear although the user never pressed Tab.

The ring follows the track inside the view's edges, because anything outside them would be clipped. In the normal look it is 2 points wide in `accentPale`. In the plain look the track already has a white outline of 1.5 points, so a change of colour alone would be weak, and the ring is white and 3 points wide instead. That fills exactly the 3-point inset in front of the segments.

The child views need geometry in pixels, while `segmentRect` gives logical points. With segments 80 and 76 wide, the second is at x = 85 with width 76. At a scale of 1 its child has that same rectangle. At 1.25 the span from 106.25 to 201.25 becomes 106 to 202 once it is rounded outwards. I place the children on every resize and again when the environment changes, since the scale comes from there.

In the header row without a sidebar the toggle is created before the Back button, and `setTabOrder` already puts Back first. That call matters more once the toggle itself is a tab stop. The children refuse focus, so they add no stops of their own and the existing call needs no counterpart for them. The accessible name `settings.modeToggle` stays, because other code probably finds the view by it. To make up for that identifier, `accessibleValueText` now returns the title of the current mode.

Tests should pin down that Tab reaches the switch, that Right and Left call back with true and false only when the side changes, and that Space picks the other side once however long it is held. They should check that a toggle shown in the same window after a keyboard choice has the focus, and that it does not take the focus once the user has tabbed away. For accessibility, they should find two children of kind `button` of which exactly one is selected, and pressing either should record activity and call back. Mouse presses on both halves, including the one already chosen, should give what they give today.

@@ -19,30 +19,70 @@
 #include "ui/SettingsButton.h"
 #include "ui/Shapes.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace nokto {
 
 namespace {
 
+// One half of the Essentials / Advanced switch as assistive technologies find it: a button with the mode's
+// name, selected while that mode is on. It draws nothing, since ModeToggle paints both halves itself.
+class ModeSegment final : public KitView {
+public:
+    ModeSegment(const QString& title, bool selected, std::function<void()> press, QWidget* parent)
+        : KitView(parent), m_selected(selected), m_press(std::move(press)) {
+        setAccessibleName(title);
+        // The pointer goes through to the toggle, which tells the sides apart by position.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The switch is one tab stop, not three: the toggle takes the keys for both halves.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    AccessibleKind accessibleKind() const override { return AccessibleKind::button; }
+    bool accessibleSelected() const override { return m_selected; }
+    void accessiblePress() override { m_press(); }
+
+protected:
+    void paint(QPainter&, const QSizeF&) override {}
+
+private:
+    // Fixed like the toggle's own side: a change of mode builds a new toggle with new halves.
+    bool m_selected;
+    std::function<void()> m_press;
+};
+
 // The Essentials / Advanced switch: two capsule segments on a dark track, the chosen one under a pale thumb.
+// It takes presses of the mouse, keys while the user has tabbed to it, and the presses of assistive
+// technologies through its two ModeSegment children. All of them end in chooseSide.
 class ModeToggle final : public KitView {
 public:
-    // The chosen side is fixed at construction and a click doesn't move the thumb. The callback
+    // The chosen side is fixed at construction; neither a click nor a key moves the thumb. The callback
     // writes the stored setting, the root view hears of the change and builds a new header with a
     // new toggle.
     ModeToggle(bool advanced, bool plain, std::function<void(bool advanced)> choose, QWidget* parent)
         : KitView(parent), m_advanced(advanced), m_plain(plain), m_choose(std::move(choose)) {
         setAccessibleName("settings.modeToggle");
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click works the switch without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        for (int i = 0; i < 2; ++i)
+            m_segments[std::size_t(i)] =
+                new ModeSegment(title(i), (i == 1) == m_advanced, [this, i] { chooseSide(i == 1); }, this);
     }
     AccessibleKind accessibleKind() const override { return AccessibleKind::group; }
+    // The mode that is on, so that a screen reader has it as soon as the focus arrives.
+    QString accessibleValueText() const override { return title(m_advanced ? 1 : 0); }
 
 protected:
     // The same insets as segmentRect: 3 points at each end and 2 between the segments. With
@@ -71,6 +111,23 @@
             p.setPen(selected ? NightPalette::text() : NightPalette::textTertiary());
             p.drawText(segment, Qt::AlignCenter, title(i));
         }
+        if (hasKeyboardFocus()) {
+            // Inside the view's edges, where nothing clips it. The plain track has a white outline
+            // already, so there the ring stands out by its width: 3 points fill the inset in front
+            // of the segments.
+            const double width = m_plain ? 3 : 2;
+            const QRectF ring(width / 2, width / 2, size.width() - width, size.height() - width);
+            p.setPen(QPen(m_plain ? QColor(Qt::white) : NightPalette::accentPale(), width));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+    // The segments' places depend on the scale too, which can change without a new size.
+    void resizeEvent(QResizeEvent*) override { placeSegments(); }
+    void environmentChanged() override {
+        KitView::environmentChanged();
+        placeSegments();
     }
 
     // A press on the segment already chosen calls back too. For Essentials that has an effect:
@@ -81,15 +138,98 @@
         // the track's rim. With a first segment 80 wide, the second starts at 85 and presses from
         // 84 on mean Advanced.
         const bool advanced = at.x() >= segmentRect(1).left() - 1;
+        chooseSide(advanced);
+    }
+
+    // Unlike a press of the mouse, a key that names the side already chosen does nothing: an arrow
+    // at the end of the track has nowhere to go.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> side = sideFor(*event);
+        if (!side) {
+            // The base class leaves the event unaccepted, and so the views above get the key.
+            KitView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (*side != m_advanced)
+            chooseSide(*side);
+    }
+
+    // Only a focus that came by Tab counts as the keyboard's. Qt may also hand the focus to the
+    // first tab stop when the window is activated, and then a stray Space must not change the mode.
+    void focusInEvent(QFocusEvent* event) override {
+        KitView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setFocusMark(true);
+        else if (!isPassing(event->reason()))
+            setFocusMark(false);
+    }
+
+    // The mark goes when the user moves on to another control. A toggle that loses the focus
+    // because it is being hidden is no longer visible here, and leaves the mark to its successor.
+    void focusOutEvent(QFocusEvent* event) override {
+        KitView::focusOutEvent(event);
+        if (isVisible() && !isPassing(event->reason()))
+            setFocusMark(false);
+    }
+
+    // Takes the focus over from the toggle this one replaces. Where the old one is still visible,
+    // its focusOutEvent clears the mark first, and this one's focusInEvent then sets it again.
+    void showEvent(QShowEvent* event) override {
+        KitView::showEvent(event);
+        if (hasFocusMark())
+            setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The way every choice takes, whether by mouse, by key or by an assistive technology.
+    void chooseSide(bool advanced) {
         // The hook may be empty, and calling an empty std::function throws, hence the test.
         if (const auto record = environment().recordActivity)
             record();
         // The root view puts its rebuild off with a zero timer, so this view isn't replaced in the
-        // middle of its own mouse handler.
+        // middle of its own event handler.
         m_choose(advanced);
     }
 
-private:
+    // The side a key asks for, true for Advanced; none for a key the switch has no use for.
+    std::optional<bool> sideFor(const QKeyEvent& event) const {
+        if (!hasKeyboardFocus())
+            return std::nullopt;
+        // Combinations belong to the window's own shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats into the toggle built after the change and would flip the mode
+            // back. Naming the present side takes the repeat without acting on it.
+            return event.isAutoRepeat() ? m_advanced : !m_advanced;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The mark that the switch holds the keyboard focus lies on the window, because each change of
+    // mode replaces the toggle. It ends with the window, so another window starts without it.
+    static constexpr const char* focusMark = "nokto.modeToggleFocus";
+    bool hasFocusMark() const { return window()->property(focusMark).toBool(); }
+    void setFocusMark(bool on) {
+        // An invalid value removes the property.
+        window()->setProperty(focusMark, on ? QVariant(true) : QVariant());
+        update();
+    }
+    bool hasKeyboardFocus() const { return hasFocus() && hasFocusMark(); }
+    // The focus comes back by itself after these: another window or a menu was in front.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     static QString title(int i) { return localizable(i == 0 ? "Essentials" : "Advanced"); }
     // Measured in the heavier weight of the chosen segment, whichever one is chosen, so both modes
     // give the same widths and the track doesn't change size between them. The 20 leaves 10 points
@@ -101,12 +241,24 @@
         const double x = i == 0 ? 3 : 3 + segmentWidth(0) + 2;
         return {x, 3, segmentWidth(i), 22};
     }
+    // Lays the children over the painted halves, in pixels and rounded outwards. At a scale of 1.25
+    // a half from 85 to 161 covers 106.25 to 201.25, so its child runs from 106 to 202.
+    void placeSegments() {
+        const double factor = scale();
+        for (int i = 0; i < 2; ++i) {
+            const QRectF segment = segmentRect(i);
+            const QRectF pixels(segment.topLeft() * factor, segment.size() * factor);
+            m_segments[std::size_t(i)]->setGeometry(pixels.toAlignedRect());
+        }
+    }
 
     bool m_advanced;
     // Swaps the palette's soft strokes for a thicker white outline on black, and makes the thumb
     // brighter.
     bool m_plain;
     std::function<void(bool)> m_choose;
+    // Essentials, then Advanced. Owned as child widgets.
+    std::array<ModeSegment*, 2> m_segments{};
 };
 
 // The round tour button with a compass drawing; highlighted on the tour's last step.
@@ -367,8 +519,9 @@
         // 480 - 56 - 8 - 170 = 246. The 28 on each side is the page margin used without a sidebar.
         QWidget* back = backButton(bar, px(pageColumnWidth()) - margins - first->spacing() - toggle->sizeHint().width());
         first->addWidget(back);
-        // Qt's tab order follows the order of creation, which would reach the toggle first
-        // although it stands to the right.
+        // The toggle is a tab stop, and Qt's tab order follows the order of creation, which would
+        // reach it first although it stands to the right. Its two children take no focus, so moving
+        // the toggle alone is enough.
         QWidget::setTabOrder(back, toggle);
     } else {
         first->addWidget(brandLockup(bar));
@@ -445,7 +598,7 @@
 QWidget* SettingsPages::modeToggle(QWidget* parent) {
     const bool advanced = settings::settingsAdvanced.read(m_context.defaults);
     // The callback holds this object, not just the model as the Back and tour buttons do, so the
-    // toggle must not be used after it is gone.
+    // toggle must not be used after it is gone, be it by mouse, by key or by a screen reader.
     return new ModeToggle(advanced, m_context.model.plain,
                           [this](bool toAdvanced) { toAdvanced ? chooseAdvanced() : chooseEssentials(); }, parent);
 }
